A delegate of the lesson column learns its lesson, its index and its top from the model, but not the height that the column worked out for it. It cannot size a background or a click area to the slot reserved for it, nor compare its own height with that slot. Please offer the height to delegates as `rowHeight`, for the last lesson of the column too. The value must stay right when the rows are measured again. If only the last row's height changes, the rows already shown should keep their delegates, as they do now.

`ShownLessonRows` publishes three names to a delegate: `lesson`, `rowIndex` and `rowTop`. For any other role `data` returns an empty `QVariant`. The column already has a height for each row, because the tops come from adding those heights up. That number stays inside `LessonRowsLayout`, so a delegate knows where it starts but not where the column expects it to end.

The need comes from the row's height being worked out twice. The column reserves a slot by its own arithmetic, and the row in QML lays itself out by the same arithmetic. When the two drift apart, the symptom on screen today is a row that overlaps its neighbour or leaves a gap, and the pane's window test finds rows that do not lie where the column put them. With `rowHeight`, a delegate can fill exactly the slot reserved for it, and a check can compare the two numbers directly.

The tops nearly contain the answer. A row's height is the distance from its top to the next row's top, which covers all rows but the last. To close the last one, I let the list handed to `Show` end with the column's bottom, computed in `ShowReachedRows` as the last top plus the last height. `data` then subtracts two neighbouring entries. I prefer this to a second list of heights, because the signature of `Show` and the members of the model stay as they are, and there is no parallel list to keep in step with the tops.

The role number needs a home. The model's `Role` enum is declared with the class, and this feature does not need that declaration to change, so a constant one above `TopRole` serves as the role. Delegates find roles by name, so `rowHeight` in `roleNames` is what matters to them. The three existing roles keep their numbers and names.

The delicate part is `Show`. It currently resets the model whenever `tops != m_tops`. If I only appended the bottom, that comparison would also fail when nothing but the last row's height has changed, for example after a reusable remark in the last lesson gets an icon taller than the rest of the row. Today the tops are equal in that case, so no reset follows from them and the delegates survive. With a plain comparison every shown row would be rebuilt because of one height.

So the test for a reset compares only as many entries as there are lessons, through a small helper, `SameTops`. It also demands equal list sizes, so a list with the bottom never passes for one without it. If the rows lie where they lay but the lists still differ, the difference can only be the bottom. `Show` then stores the new list and emits `dataChanged` for the last lesson's row with just the height role, provided that row is among those shown. This happens before any rows are removed or inserted, while `m_first` and `m_last` still describe what the views hold, so the index it sends is valid.

Take three lessons with heights 60, 80 and 60. The model now gets the tops 0, 60 and 140, and asking for a height yields nothing. With the bottom appended it gets 0, 60, 140 and 200, and `rowHeight` gives 60, 80 and 60. If the last row grows to 76, the list becomes 0, 60, 140 and 216: the first three entries match, so the delegates stay and row 2 alone is told of its new height. If instead the middle row grows to 96, the last top moves from 140 to 156, and the model resets as it does today.

A few edge cases remain. An empty column has no last height, so no bottom is appended and the list stays empty. If `Show` is called with tops alone, without a bottom, the last row has no known height and the role gives an empty `QVariant` instead of reading past the end; the reset then behaves as before, since two such lists of the same length differ only if a top differs. When the last row is out of reach, no signal is needed, because its delegate reads the stored list when it is made.

Because the height is a difference of sums, it can deviate from the measured one by a rounding error in the last digits when heights are fractional. I accept that: the value is the actual distance to the next row, which is what a delegate filling its slot wants. A test comparing fractional heights should allow a small tolerance.

Tests should pin down the heights of all rows including the last, the single `dataChanged` without a reset when only the bottom moves, and the reset when an earlier height changes. A scroll that merely shifts the range should still insert and remove rows at the ends, with the right height on the rows that join. I would also check that tops without a bottom give no height for the last row.

@@ -38,6 +38,21 @@
 
 // The lessons of many courses at a few widths; past it the measures start afresh.
 constexpr qsizetype MostMeasuredTexts = 20000;
+
+// The height the column worked out for a row, "rowHeight" in a delegate; it follows the roles of the
+// model's own enum.
+constexpr int HeightRole = ShownLessonRows::TopRole + 1;
+
+// Whether both lists put this many rows at the same tops. A list may end with the column's bottom
+// after the tops; the bottoms may differ, but both lists have one or neither does.
+bool SameTops(const QList<qreal>& tops, const QList<qreal>& others, qsizetype rows)
+{
+    if (tops.size() != others.size()) {
+        return false;
+    }
+    const qsizetype compared = std::min(rows, tops.size());
+    return std::equal(tops.cbegin(), tops.cbegin() + compared, others.cbegin());
+}
 
 } // namespace
 
@@ -59,6 +74,10 @@
         return row;
     case TopRole:
         return m_tops.at(row);
+    case HeightRole:
+        // Down to the next row's top, or to the column's bottom for the last row; without a bottom
+        // the last row's height is not known.
+        return row + 1 < m_tops.size() ? QVariant(m_tops.at(row + 1) - m_tops.at(row)) : QVariant();
     default:
         return {};
     }
@@ -66,14 +85,20 @@
 
 QHash<int, QByteArray> ShownLessonRows::roleNames() const
 {
-    return {{LessonRole, "lesson"}, {RowIndexRole, "rowIndex"}, {TopRole, "rowTop"}};
+    return {
+        {LessonRole, "lesson"},
+        {RowIndexRole, "rowIndex"},
+        {TopRole, "rowTop"},
+        {HeightRole, "rowHeight"},
+    };
 }
 
 void ShownLessonRows::Show(const QList<QPointer<QObject>>& lessons, const QList<qreal>& tops, int first,
                            int last)
 {
-    if (lessons != m_lessons || tops != m_tops || last <= m_first || first >= m_last) {
-        // Other lessons, rows measured anew, or no row in common with those shown: every row anew.
+    const bool sameRows = lessons == m_lessons && SameTops(tops, m_tops, lessons.size());
+    if (!sameRows || last <= m_first || first >= m_last) {
+        // Other lessons, rows at other tops, or no row in common with those shown: every row anew.
         beginResetModel();
         m_lessons = lessons;
         m_tops = tops;
@@ -81,6 +106,16 @@
         m_last = last;
         endResetModel();
         return;
+    }
+    if (tops != m_tops) {
+        // Every row lies where it lay and only the column's bottom moved: the last row has another
+        // height, and its delegate, if it is shown, is told so.
+        m_tops = tops;
+        const int lastRow = static_cast<int>(m_lessons.size()) - 1;
+        if (m_first <= lastRow && lastRow < m_last) {
+            const QModelIndex changed = index(lastRow - m_first);
+            Q_EMIT dataChanged(changed, changed, {HeightRole});
+        }
     }
     // The rows that went out of reach go, those that came into reach join at either end; the rows
     // in between keep their delegates.
@@ -373,7 +408,14 @@
     }
     const auto end = std::lower_bound(m_tops.cbegin() + first, m_tops.cend(), to);
     const int last = std::max(first, static_cast<int>(end - m_tops.cbegin()));
-    m_shown->Show(lessons, m_tops, first, last);
+    // The column's bottom follows the tops: the model takes the last row's height from it.
+    QList<qreal> edges;
+    edges.reserve(m_tops.size() + 1);
+    edges << m_tops;
+    if (!m_tops.isEmpty()) {
+        edges << m_tops.last() + m_heights.last();
+    }
+    m_shown->Show(lessons, edges, first, last);
 }
 
 } // namespace vellora
